The checks around tessaline_strspn, tessaline_strcspn and tessaline_strstr use plain ASCII texts, so mishandled bytes above 127 would go unnoticed there. Pin down that these three functions count and find such bytes correctly, because UTF-8 text consists largely of them outside ASCII.

The header promises that bytes are compared as unsigned values and that no locale is consulted. The neighbouring checks do not test that promise for these functions: tessaline_strcspn is called with "ab" and an empty set, and tessaline_strstr looks for "aab" in "aaab". Every byte there is below 128, so a signed char and an unsigned char hold the same value. An implementation that indexes a table with a plain char, or that drops the top bit, could satisfy those checks and still fail on accented text.

I choose inputs that separate the likely mistakes. For tessaline_strspn, the text "\xc3\xa9z" with the set "\xa9\xc3" must give 2. The set lists the two bytes in the opposite order from the text, so the count is right only if each byte is looked up on its own. The byte 0xe9 differs from 'i', which is 0x69, only in the top bit. Therefore tessaline_strspn("\xe9", "i") must give 0, and tessaline_strcspn("i\xe9", "\xe9") must give 1. Code that masked the top bit would give 1 and 0 instead. I also include 0xff, which is -1 when char is signed.

For tessaline_strstr, the text is 'i' followed by the pairs 0xc3 0xa8 and 0xc3 0xa9. Searching for the second pair must return text + 3, because the 0xc3 at index 1 is followed by the wrong byte. The single byte 0xa8 is found at text + 2, and 0xe9 must give null even though the text contains 'i'.

I keep these cases in two tests of their own, next to the functions they concern, so that a failure names the cause directly. Mixing them into the ASCII checks would hide that. The expected values follow from the documented contract, so the functions themselves should need no change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(tessaline_strcspn("xxyy", "ab"), 4U);
     EXPECT_EQ(tessaline_strcspn("", "ab"), 0U);
     EXPECT_EQ(tessaline_strcspn("ab", ""), 2U);
+}
+
+TEST(Text, StrspnAndStrcspnTellBytesAbove127Apart) {
+    // The set names the bytes in the other order, so each one is looked up on its own.
+    EXPECT_EQ(tessaline_strspn("\xc3\xa9z", "\xa9\xc3"), 2U);
+    // 0xe9 and 'i' (0x69) differ only in the top bit and must not be taken for each other.
+    EXPECT_EQ(tessaline_strspn("\xe9", "i"), 0U);
+    EXPECT_EQ(tessaline_strcspn("i\xe9", "\xe9"), 1U);
+    EXPECT_EQ(tessaline_strcspn("xy\xff", "\xff"), 2U);
 }
 
 TEST(Text, StrspnAndStrcspnOfNullAreTheLargestUnsignedValue) {
@@ -211,6 +220,15 @@
     // The match at index 1 follows a false start at index 0 that fails on the third byte, so the
     // search must go back rather than skip ahead.
     EXPECT_EQ(tessaline_strstr("aaab", "aab") != nullptr, true);
+}
+
+TEST(Text, StrstrFindsBytesAbove127) {
+    const char *text = "i\xc3\xa8\xc3\xa9";
+    // The 0xc3 at index 1 is a false start: 0xa8 follows it, not 0xa9.
+    EXPECT_EQ(tessaline_strstr(text, "\xc3\xa9"), text + 3);
+    EXPECT_EQ(tessaline_strstr(text, "\xa8"), text + 2);
+    // 0xe9 is not in the text. Without its top bit it would be the 'i' at index 0.
+    EXPECT_EQ(tessaline_strstr(text, "\xe9"), nullptr);
 }
 
 TEST(Text, StrstrOfAnEmptyNeedleIsTheHaystack) {
